The settings file tests leave mix-ups between options unseen. They compare the options with their design values, but r5 and r10 share one design value, and so do r6 and r11, so swapping either pair goes unnoticed. The tests without a usable file look at only one or two options. Please have the tests show that each option key reaches its own control and is written from it, including under a decimal comma and with keys in an unusual order. Also pin that changed options, together with a moved and resized window, return at the next start.

The purpose of these tests is to check that cal.ini is read into the right controls and written back from them. The first test does this for every entry of kOptions, but only at the design value: it compares value(o.name) with o.design and then compares the closed file with designOptions(kKorean). That comparison is exact, yet it can only tell two options apart when their design values differ.

They do not all differ. In kOptions, r5 and r10 both have 25 as their design value, and r6 and r11 both have 50. Suppose the window writes the r10 control under the key r5 and the r5 control under the key r10. At the design values the file still says r5=25 and r10=25, so the first test passes. If I set r5 to 30 before the close, the same fault leaves r5=25 and r10=30, while the correct file has r5=30 and r10=25. A single changed value is enough to expose the swap.

The tests for a missing or unusable file have a related weakness. The one with a folder in place of cal.ini checks the position and the text of r5, and no other option. The one without a program folder writes a file with r1=0.5 and r13=7 and checks only those two controls afterwards. If r5 alone came from that file, the test could not notice, because its file has no r5 line and it never looks at r5.

The natural remedy is a second set of values, one per option in kOptions order, where none is the design value and no two are equal. I prefer this to changing the design values in field_lists, because those describe the program and must stay as they are. I also prefer it to design plus one, which would still give r5 and r10 the same value, namely 26, and would give the rate r1 a value of 1.029 that says little about its decimals.

The values need some care. Each must be one that its control accepts unchanged, otherwise a test would measure clamping or rounding instead of the key mapping. I take 0.015 for r1 and 0.5 for r2, which the decimal separator test already uses, and small whole numbers for the percentages, such as 30 for r5 and 40 for r10. The bounds of r8, r9 and r11 to r13 are probably those of ordinary percentages, so 15, 8, 45, 4 and 7 should fit comfortably.

A table like this loses its worth quietly if someone later edits a number into a duplicate. I therefore want the compiler to guard it: one static_assert on the length against kOptions, and one on the promise that every value differs from its design value and from the other values in the table. kOptions is already constexpr, so this costs nothing at run time, and a new option without a second value stops the build.

For reading, I start the window once per option with a file that holds only that option's line, and then compare all the options. The one named in the file must hold its new value and the others must stay at their design values. With the line r5=30, a window that puts the value into r10 fails twice, once for r5 and once for r10. A single start with all the lines would also find the swap, but it would not show that an absent key leaves its option alone.

The order of the keys is a separate matter. A file that always follows kOptions order could hide a reader or writer that depends on that order. So I also use a file with the options reversed and the position keys last, check every option together with the position and size, and expect the close to leave the same bytes. That expectation fits the comment on the test of what the close writes, which says the close rewrites the [c1] keys in place, and the byte order mark test, where the existing keys keep their places.

For writing, the first close gives a complete file at the design values. Starting from it, I change one control at a time and expect the next file to be that file with exactly one line replaced. The search text includes the line end in front of the key, so r1 cannot match inside another name. A full comparison of the bytes is stricter than looking for the new line, because it also fails when a second key changes along with it.

Ticking CheckBox1 should write 1, since the file has 0 for the box when it is not ticked and value() uses the same two numbers. The code that writes the box lives in the window class, so this is an inference, though a safe one. The control is set directly through setChecked or setValue, because what matters here is the mapping between key and control, not the typing.

One test should then cover the whole trip a user makes. It changes every option, moves the window to 200,120 and makes it 50 pixels wider and 20 taller. After the close it expects the complete file, and after the next start it expects the same position, outer size and options. I read the outer size through outer() and compare it with the size before the resize, so no absolute height is fixed in the test.

The decimal comma deserves the same breadth. Under kGerman the present test uses r1 and r2, one written with a point and the other with a comma. I keep it and continue with all the options written with a decimal point: they must read, the close must write them in the German form, and that file must read again. For r1 this means 0.015 in the first file, 0,015 in the second, and the number 0.015 in the control both times.

The two tests without a usable file then compare all the options with the design. For the one without a program folder, the file in the current folder carries all the second values, so a read that should not happen shows on whichever option it touches. With r5=30 in that file, an unwanted read gives 30 where 25 is expected. The checks on r1 and r13 are contained in the wider one, and the folder test keeps its text check on r5.

The cost is about thirty more window starts, since two tests loop over the fourteen options. I accept that, because a failure then names the option concerned. The shared comparisons belong in the fixture, beside the helper that builds the design file, so the first test can use the same design comparison as the others.

@@ -5,11 +5,13 @@
  * window. closeWindow returns what the close leaves, and shown and value read an option back from
  * its control. Values that do not parse leave the design value. A failed write is reported as an
  * error through the recorded services and does not stop the close. TearDown pins the Korean format
- * settings again because one test pins other ones.
+ * settings again because one test pins other ones. kChanged holds a second value for each option,
+ * no two alike, so that a key mixed up with another one shows.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "platform/number_text.h"
 #include "tests/calculator/field_lists.h"
@@ -23,6 +25,36 @@
 using testing_support::kKorean;
 // A comma for decimals and a full stop for grouping, pinned by the rate test below.
 const platform::FormatSettings kGerman{QLatin1Char(','), QLatin1Char('.')};
+
+// A second value for each option, in kOptions order: none is the design value and no two are
+// alike. The design values alone cannot tell r5 from r10, or r6 from r11.
+constexpr double kChanged[] = {
+    1,       // checkbox1, ticked
+    0.015,   // r1
+    0.5,     // r2
+    150000,  // r3
+    700,     // r4
+    30,      // r5
+    60,      // r6
+    70,      // r7
+    15,      // r8
+    8,       // r9
+    40,      // r10
+    45,      // r11
+    4,       // r12
+    7,       // r13
+};
+static_assert(std::size(kChanged) == std::size(kOptions));
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kChanged); ++i) {
+            if (kChanged[i] == kOptions[i].design) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kChanged[i] == kChanged[j]) return false;
+        }
+        return true;
+    }(),
+    "each changed value differs from its design value and from the others");
 
 // One key line as the program writes it, ending in CR LF. The value goes through toLatin1, so only
 // Latin-1 text comes out unchanged.
@@ -77,6 +109,41 @@
         for (const auto& o : kOptions) out += line(o.key, platform::generalText(o.design, fs));
         return out;
     }
+    // The line of the option at this index of kOptions with its value in kChanged.
+    static QByteArray changedLine(size_t i, const platform::FormatSettings& fs) {
+        return line(kOptions[i].key, platform::generalText(kChanged[i], fs));
+    }
+    // The same as designOptions, with the values in kChanged.
+    static QByteArray changedOptions(const platform::FormatSettings& fs) {
+        QByteArray out;
+        for (size_t i = 0; i < std::size(kOptions); ++i) out += changedLine(i, fs);
+        return out;
+    }
+    // The four place keys in the order the first close writes them.
+    static QByteArray placeKeys(const QPoint& at, const QSize& size) {
+        return line("left", QString::number(at.x())) + line("top", QString::number(at.y())) +
+               line("width", QString::number(size.width())) +
+               line("height", QString::number(size.height()));
+    }
+    // Puts a value into an option's control; for a check box, anything but 0 ticks it.
+    void set(const char* name, double to) {
+        if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name)))
+            box->setChecked(to != 0);
+        else if (auto* rate =
+                     window->findChild<platform::FloatSpinEdit*>(QString::fromLatin1(name)))
+            rate->setValue(to);
+        else
+            find<platform::SpinEdit>(name)->setValue(int32_t(to));
+    }
+    // Every option holds its design value.
+    void expectDesign() const {
+        for (const auto& o : kOptions) EXPECT_EQ(value(o.name), o.design) << o.name;
+    }
+    // Every option holds its value in kChanged.
+    void expectChanged() const {
+        for (size_t i = 0; i < std::size(kOptions); ++i)
+            EXPECT_EQ(value(kOptions[i].name), kChanged[i]) << kOptions[i].name;
+    }
 };
 
 // With no file the window opens at 520,166, 400 wide, with every option at its design value. The
@@ -84,7 +151,7 @@
 TEST_F(SettingsFileTest, NoFileGivesTheDesignAndTheFirstCloseWritesEveryKeyInOrder) {
     EXPECT_EQ(window->pos(), QPoint(520, 166));
     EXPECT_EQ(outer().width(), 400);
-    for (const auto& o : kOptions) EXPECT_EQ(value(o.name), o.design) << o.name;
+    expectDesign();
 
     const int height = outer().height();
     EXPECT_EQ(closeWindow(), "[c1]\r\nleft=520\r\ntop=166\r\nwidth=400\r\nheight=" +
@@ -144,6 +211,32 @@
     }
 }
 
+// A file with one option's key sets that option, and the others stay at their design values.
+TEST_F(SettingsFileTest, EachKeySetsItsOwnOptionAndNoOther) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const QByteArray only = changedLine(i, kKorean);
+        restartWith("[c1]\r\n" + only);
+        for (size_t j = 0; j < std::size(kOptions); ++j)
+            EXPECT_EQ(value(kOptions[j].name), j == i ? kChanged[j] : kOptions[j].design)
+                << kOptions[j].name << " after " << only.toStdString();
+        EXPECT_TRUE(services.calls.empty()) << only.toStdString();
+    }
+}
+
+// With the options in reverse and the place keys last, every key is still read, and the close
+// leaves each line where it was.
+TEST_F(SettingsFileTest, KeysInAnotherOrderAreReadAndKeepTheirOrder) {
+    const QSize size(500, outer().height() + 30);
+    QByteArray file = "[c1]\r\n";
+    for (size_t i = std::size(kOptions); i-- > 0;) file += changedLine(i, kKorean);
+    file += placeKeys(QPoint(100, 50), size);
+    restartWith(file);
+    EXPECT_EQ(window->pos(), QPoint(100, 50));
+    EXPECT_EQ(outer(), size);
+    expectChanged();
+    EXPECT_EQ(closeWindow(), file);
+}
+
 // Place keys, like options, match in any case and lose the blanks around key and value.
 TEST_F(SettingsFileTest, PositionKeysInAnyCaseAndWithBlanks) {
     restartWith("[c1]\r\nLEFT=100\r\n top = 90 \r\n");
@@ -169,6 +262,7 @@
     openWindow();
     EXPECT_EQ(window->pos(), QPoint(520, 166));
     EXPECT_EQ(text("r5"), QStringLiteral("25"));
+    expectDesign();
     EXPECT_TRUE(services.calls.empty());
 }
 
@@ -186,6 +280,39 @@
     EXPECT_TRUE(file.endsWith("r13=3\r\n"));
 }
 
+// Changing one option changes the line of its own key and leaves the rest of the file as it was.
+TEST_F(SettingsFileTest, EachOptionIsWrittenUnderItsOwnKey) {
+    const QByteArray design = closeWindow();
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        restartWith(design);
+        set(kOptions[i].name, kChanged[i]);
+        // The line end in front keeps the key from matching inside a longer one.
+        const QByteArray before =
+            "\r\n" + line(kOptions[i].key, platform::generalText(kOptions[i].design, kKorean));
+        const QByteArray after = "\r\n" + changedLine(i, kKorean);
+        QByteArray expected = design;
+        expected.replace(before, after);
+        EXPECT_EQ(closeWindow(), expected) << kOptions[i].key;
+    }
+}
+
+// Options changed in the window, and the place and size it was given, are there at the next start.
+TEST_F(SettingsFileTest, ChangedOptionsAndPlaceComeBackAtTheNextStart) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) set(kOptions[i].name, kChanged[i]);
+    const QSize size = outer() + QSize(50, 20);
+    window->move(200, 120);
+    window->resize(window->size() + QSize(50, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(outer(), size);
+
+    const QByteArray file = closeWindow();
+    EXPECT_EQ(file, "[c1]\r\n" + placeKeys(QPoint(200, 120), size) + changedOptions(kKorean));
+    restartWith(file);
+    EXPECT_EQ(window->pos(), QPoint(200, 120));
+    EXPECT_EQ(outer(), size);
+    expectChanged();
+}
+
 // Rates are shown and written with the system's decimal separator, a comma here. A file written
 // with a decimal point still reads, so r1=0.015 shows 0,015.
 TEST_F(SettingsFileTest, RatesFollowTheSystemSeparatorAndReadUnderTheOther) {
@@ -197,6 +324,14 @@
     EXPECT_EQ(text("r2"), QStringLiteral("0,5"));
     const QByteArray file = closeWindow();
     EXPECT_TRUE(file.contains("\r\nr1=0,015\r\nr2=0,5\r\n")) << file.toStdString();
+
+    // All the options from a file with decimal points, then from the one this close writes.
+    restartWith("[c1]\r\n" + changedOptions(kKorean));
+    expectChanged();
+    const QByteArray rewritten = closeWindow();
+    EXPECT_TRUE(rewritten.contains(changedOptions(kGerman))) << rewritten.toStdString();
+    restartWith(rewritten);
+    expectChanged();
 }
 
 // On a 1024 by 768 screen, left 604 with top fitsTop is kept, while one pixel further both ways
@@ -264,14 +399,13 @@
 
 TEST_F(SettingsFileTest, WithoutTheProgramsFolderNoFileIsReadAndTheCloseSaysNoneCanBeWritten) {
     // The current folder holds a settings file, and it is not the program's.
-    const QByteArray file = "[c1]\r\nleft=30\r\ntop=50\r\nr1=0.5\r\nr13=7\r\n";
+    const QByteArray file = "[c1]\r\nleft=30\r\ntop=50\r\n" + changedOptions(kKorean);
     programFolder.write("cal.ini", file);
     // Without a program folder nothing is read, not even the cal.ini in the current folder, so the
-    // place and r1 and r13 stay at their design values.
+    // place and every option stay at their design values.
     restartWithoutProgramFolder();
     EXPECT_EQ(window->pos(), QPoint(520, 166));
-    EXPECT_EQ(find<platform::FloatSpinEdit>("r1")->value(), 0.029);
-    EXPECT_EQ(find<platform::SpinEdit>("r13")->value(), 3);
+    expectDesign();
 
     window->close();
     EXPECT_FALSE(window->isVisible());
